Hovering over the trim start or end field gives no hint of which times are accepted, so the user has to guess how long the recording is. When the wave view spans a recording, show the available range in seconds as the tooltip of an enabled trim field. Round the upper limit down so that it never lies past the recording's end.

The event switch for the trim fields handles focus changes: FocusIn selects the text and FocusOut calls trimEditingFinished. A QEvent::ToolTip has no case of its own, so it falls to the default branch and nothing prepares a text for it. The user therefore types a time without being told where the recording ends, although the window already holds that length in mSampleCount.

The tooltip event is the right moment to build the text, because mSampleCount changes with the recording the wave view spans, and a text set once at construction would go stale. I pass the text through setEnabledToolTip, which takes the watched object and is meant to leave a disabled widget without a tooltip. Both fields get the same range, the whole recording. Limiting the start by the current end would mean reading the other field, which may hold a half-typed value at that moment.

The samples have to become seconds. Recordings are handled at 44100 frames per second elsewhere in the program, so a constant of that value does the conversion. I divide down to whole milliseconds in integer arithmetic before formatting, because letting QString::number round could name a time after the last sample. With 100000 samples the length is about 2.26757 seconds. Plain rounding to three decimals would give 2.268, which is past the end, while the integer division gives 2267 milliseconds and the tooltip reads "[0.000-2.267] seconds". With 132300 samples it reads "[0.000-3.000] seconds". Today neither length produces any text here. QString::number also always writes a dot, whatever the locale, which is probably the only separator the fields accept.

When mSampleCount is 0 there is no range to give, so the text is empty and no misleading "[0.000-0.000]" appears. A test should send a ToolTip event to each enabled trim field with 100000 samples and compare the text, then repeat it with 0 samples and with a disabled field, expecting an empty tooltip both times. It should also check that FocusIn still selects the text and FocusOut still commits it.

@@ -54,6 +54,16 @@
   QFont font = widget->font();
   font.setPixelSize(pixels);
   widget->setFont(font);
+}
+
+// Frames per second of the recordings the wave view spans.
+constexpr std::uint64_t kFramesPerSecond = 44100;
+
+// A length in samples as a time for the trim fields: seconds with a dot and three decimals. It is
+// rounded down to the millisecond, so the time shown never lies past the end of the recording.
+QString trimTimeText(std::uint64_t samples) {
+  const std::uint64_t milliseconds = samples * 1000 / kFramesPerSecond;
+  return QString::number(milliseconds / 1000.0, 'f', 3);
 }
 
 }  // namespace
@@ -330,6 +340,14 @@
     // Selecting on focus lets a new value replace the old one by typing.
     case QEvent::FocusIn: field->selectAll(); break;
     case QEvent::FocusOut: trimEditingFinished(field); break;
+    // Both fields name the whole recording in the wave view as their range; with no samples there
+    // is no range to name and the text stays empty.
+    case QEvent::ToolTip: {
+      QString text;
+      if (mSampleCount != 0) text = tr("[0.000-%1] seconds").arg(trimTimeText(mSampleCount));
+      setEnabledToolTip(watched, text);
+      break;
+    }
     default: break;
   }
 }
